The find and replace boxes filter what is typed or committed by the input method, but text that is pasted or dropped goes in unchanged. Lower-case hexadecimal pasted in the communication test, or lower-case letters pasted in the log, stay as they are and then match nothing. Text pasted from the keyboard, the box's context menu or a middle click, and text dropped from elsewhere, should follow the same character rule as typing, with line breaks and other control characters left out. If nothing usable remains, the box keeps its text and a drop is refused.

The eventFilter function watches each box for two event types. A KeyPress goes to insertFilteredKey, an InputMethod event goes to commitFilteredText, and both receive a rule that calls FilterFindKey with the dialog's context and character table. Everything else falls through to QDialog::eventFilter, and the line edit then handles it by itself.

Pasting is one of those other cases. Ctrl+V does arrive as a KeyPress, but insertFilteredKey only deals with a plain printable character and returns false for anything else. QLineEdit then reads the clipboard itself and inserts the raw string. The context menu's Paste action, a middle click on systems with a selection clipboard, and a drop do not even arrive as one of the two event types that are checked.

This matters because the rule is what makes the search text comparable with the data. In the test context it takes hexadecimal digits in upper case, in the log context it turns letters into upper case, and in the title context it runs the title key normaliser. Matching is case-sensitive, so text that skips the rule looks right in the box and probably finds nothing.

Take the value 0a pasted into the search box in the test context. At present the box holds 0a, while the lines to be searched probably hold 0A, so the search runs past them. With the new code the box holds 0A, exactly as if the user had typed the two characters. In the replacement box the difference is sharper, because the hexadecimal check accepts only 0-9 and A-F. A pasted 0a is therefore probably answered with the message in kInvalidSetting, although typing the same two keys works.

A second value is "0a 1b", a common way to write bytes in other programs. Today the box takes all five characters, with the space, provided they fit its length. Under the new code the rule drops the space and raises the letters, so the box holds 0A1B. The filter runs before the text reaches the line edit, so dropped characters use up none of the box's length.

The first alternative I consider is a QValidator on each box, since validate can rewrite its input. It would also act on setText, and the dialog itself fills the search box that way with the last search text. Rewriting text set by the program would change results that nobody asks to change. Listening to textEdited and correcting the whole box afterwards has a similar flaw, because it would pass characters through the title normaliser a second time, and I do not want to depend on that being harmless.

So I filter the incoming piece once, before it is inserted. For the filtering I reuse commitFilteredText instead of writing a second character loop. insertFilteredText wraps the text in a QInputMethodEvent as its commit string and hands it to that helper. A pasted string and the same string committed by the input method then get the same treatment, including whatever conversion the helper makes between a QChar and the rule's int key. If the helper returns false, the rule has kept every character, and the text goes in through QLineEdit::insert.

Control characters need separate care. A line copied from a log or a table often ends with a line break, and such a character cannot be typed into the box. I do not know that the rule drops it in the title and log contexts, so insertFilteredText removes every character of category Other_Control before the rule sees the rest. If that leaves nothing, it returns at once and the box keeps its text and its selection. The same should hold when the rule drops every character, since the helper then has only an empty commit string to send on.

For the keyboard I test matches(QKeySequence::Paste) instead of Ctrl+V, so the platform's other bindings such as Shift+Insert are covered. Ctrl+Shift+Insert, where it counts as a paste, reads the selection clipboard, because that is how I know QLineEdit to treat it. The paste test comes before insertFilteredKey, which leaves ordinary typing on the path it has now. A middle click is handled on release, only when the clipboard supports a selection, and it deselects first so that the text lands at the caret.

The context menu is the awkward part, because QLineEdit::paste is not virtual and the action is connected straight to it. I keep the standard menu, so its captions, translations and enabled states stay Qt's. In it I look for the action whose caption, before any tab and shortcut, equals QLineEdit::tr("&Paste"). That action is disconnected from the box and connected to the filtered paste. Building a menu by hand would mean new captions in both languages for no gain.

Drops need the position under the pointer, so dropFiltered asks cursorPositionAt for it and puts the caret there before inserting. The accessor for the point differs between Qt 5 and Qt 6, hence the small version check in dropPoint. Text dragged within one box is left to the line edit, which already moves its own selection. Because the box no longer receives the Drop event, it gets a QDragLeaveEvent instead, so that it stops drawing the drag caret.

A drop can also be a move, where the source deletes its text once the drop is accepted. If the rule takes nothing, or the box is already full, accepting would destroy the text at the source and insert it nowhere. I therefore compare the box's text before and after, and ignore the event when nothing has changed. A partly accepted move still removes the whole text from the source, as a move into a box of limited length already does.

Because the rule is now needed both in eventFilter and in the menu connection made in textBox, contextRule builds it from the context and the table. It captures the table by reference, which is safe because the dialog already holds it that way and the box's connections end with the dialog. The textChanged connection stays as it is, so the buttons follow the filtered text. One small difference is that a paste may be undone together with typing next to it, since the line edit's own paste probably marks its undo steps more strictly.

A test should put 0a on the clipboard, send the paste key to both boxes of a replace dialog in the test context, and expect 0A in each. It should also paste ab in the log context, paste text with a trailing line break, and paste characters that the hexadecimal rule drops over a selection, expecting the old text to remain. A QDropEvent built from text/plain data covers the drop and its refusal, and triggering the Paste action covers the menu. Finally, setText with lower-case text must still leave that text alone.

@@ -5,6 +5,9 @@
  * and the search options passed to the finder. The replace-only box and buttons exist only for
  * Kind::Replace and stay null otherwise. DialogSeat holds the open dialog and is left both when
  * the dialog finishes and when it is destroyed.
+ *
+ * Text that arrives in one piece (a paste by key, context menu or middle click, or a drop from
+ * elsewhere) goes through the same key filter as typing. Text set by the program does not.
  */
 #include "FindReplaceDialog.h"
 
@@ -16,21 +19,107 @@
 #include "find/TextFinder.h"
 #include "shell/LanguageTables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zel::gui {
 
 namespace {
 // The message of a replacement that is not hexadecimal text (the same in both languages).
 const QString kInvalidSetting = QStringLiteral("設定値が不正です。");
+
+// What a box makes of one character; 0 drops it.
+using KeyRule = std::function<int(int key)>;
+
+// Each typed, committed, pasted or dropped character as the context takes it.
+KeyRule contextRule(int context, const TitleCharTable& table) {
+    return [context, &table](int key) { return FilterFindKey(context, key, table); };
+}
+
+// Inserts text that arrives in one piece, in place of the selection if there is one. The box
+// stays as it is when nothing of the text is left.
+void insertFilteredText(QLineEdit* box, const QString& text, const KeyRule& rule) {
+    // Line breaks and tabs cannot be typed into a box, so they are left out before the rule.
+    QString line;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control)
+            line.append(ch);
+    }
+    if (line.isEmpty())
+        return;
+    // Handled as if the input method had committed it, so both get the same conversion.
+    QInputMethodEvent commit;
+    commit.setCommitString(line);
+    // False means that the rule kept every character.
+    if (!commitFilteredText(box, &commit, rule))
+        box->insert(line);
+}
+
+void pasteFiltered(QLineEdit* box, QClipboard::Mode mode, const KeyRule& rule) {
+    insertFilteredText(box, QGuiApplication::clipboard()->text(mode), rule);
+}
+
+// The standard menu of the box, with its Paste action led through the rule.
+void showBoxMenu(QLineEdit* box, const QPoint& at, const KeyRule& rule) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteCaption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // The caption can carry the shortcut after a tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
+            continue;
+        action->disconnect(box);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, rule] { pasteFiltered(box, QClipboard::Clipboard, rule); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+QPoint dropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// True when the drop was handled here; false lets the box take it.
+bool dropFiltered(QLineEdit* box, QDropEvent* event, const KeyRule& rule) {
+    // The box moves or copies its own text itself.
+    if (event->source() == box || !event->mimeData()->hasText())
+        return false;
+    // The box does not see the drop, so this ends the drag for it and hides its drag caret.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    const QString before = box->text();
+    box->setCursorPosition(box->cursorPositionAt(dropPoint(event)));
+    insertFilteredText(box, event->mimeData()->text(), rule);
+    // A drop that put nothing in is refused, so that a move does not delete the source text.
+    if (box->text() == before)
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return true;
+}
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, FindState& state, FindTarget& target,
@@ -76,7 +165,13 @@
     box->setMaxLength(FindRulesFor(m_context).maxLength);
     // The log's hexadecimal rows are searched without the input method.
     box->setAttribute(Qt::WA_InputMethodEnabled, m_context == FindContextTitle);
-    // Each box's key presses and input-method text pass through eventFilter.
+    // The Paste action of the box's own menu would bypass eventFilter, so the menu is shown here.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        showBoxMenu(box, at, contextRule(m_context, m_table));
+    });
+    // Each box's key presses, input-method text, middle clicks and drops pass through
+    // eventFilter.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
     return box;
@@ -150,16 +245,44 @@
 
 bool FindReplaceDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Each typed or committed character as the context takes it.
-    const auto rule = [this](int key) { return FilterFindKey(m_context, key, m_table); };
-    // Key presses and committed input-method text both go through the context's rule, so text from
-    // the input method, enabled only in the title context, is filtered too.
-    if (box && event->type() == QEvent::KeyPress &&
-        insertFilteredKey(box, static_cast<QKeyEvent*>(event), rule))
-        return true;
-    if (box && event->type() == QEvent::InputMethod &&
-        commitFilteredText(box, static_cast<QInputMethodEvent*>(event), rule))
-        return true;
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+    const KeyRule rule = contextRule(m_context, m_table);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, where it pastes at all, takes the selection clipboard.
+            const bool fromSelection = key->key() == Qt::Key_Insert &&
+                                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteFiltered(box, fromSelection ? QClipboard::Selection : QClipboard::Clipboard, rule);
+            return true;
+        }
+        if (insertFilteredKey(box, key, rule))
+            return true;
+        break;
+    }
+    case QEvent::InputMethod:
+        // The input method is enabled only in the title context, and its text is filtered too.
+        if (commitFilteredText(box, static_cast<QInputMethodEvent*>(event), rule))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A middle click pastes the selection clipboard on the platforms that have one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            box->deselect();
+            pasteFiltered(box, QClipboard::Selection, rule);
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (dropFiltered(box, static_cast<QDropEvent*>(event), rule))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
